The findings tests should prove that each finding names the infected file the test wrote, but some checks can pass without that. After a removal run, the old host path only has to be absent, and a path that never existed is absent too. Two findings on one diskette may both name the same file. An empty digest matches an empty recorded hash. Files missing from a diskette, or overwritten by a letter-case twin, are blamed on the program. Tie these findings to the files written, and make set-up failures and a missing digest show up as such.

The findings record is only useful if a reader can go from a record to the one file it describes. So the question I ask of each check is whether a record that names the wrong file would fail it. In several places the answer is no, and in two others a fault in the test's own preparation would look like a fault in the program.

The clearest case is the loop over the renamed findings. It takes `host_path` as `before` and expects that `before` does not exist. That is right for a file that has been renamed, but it is equally true of any path that never existed. The other checks there compare the record with itself or with the new file: the hash of `after` against the recorded `sha256`, and the parent folder of `after` against that of `before`. Nothing asks whether `before` was one of the infected files.

Take a record whose `host_path` ends in `GAMES/Sik.com`, a misspelling, while `new_host_path` names the real renamed file in the same folder. Under the present lines `exists(before)` is false, `after` exists, the digests agree and the parent folders are equal, so the entry passes. With the new lines the path relative to the scanned folder is `GAMES/Sik.com`, `infected.count(rel)` is 0, and the test stops with the record in its trace.

The same loop never notices a repeated old name either. The size check before it requires as many findings as there are infected files, but two records could carry the same `host_path`. I therefore collect the relative old names in a set and compare its size with `infected.size()` after the loop. Known names, the right count and no repeats together mean that every infected file was renamed exactly once.

Once the old name is known, the expected content is known too, because `infected` maps each path to the bytes written there. The renamed file can then be compared with those bytes, not just with the recorded hash. This matters if a record pairs the old name of one infected file with the new name of another in the same folder. The present digest check accepts that as long as the recorded hash belongs to the second file, whereas a comparison with `infected.at(rel)` does not.

I want the same three comparisons in several places: the file on the host holds the expected bytes, the recorded size is their length, and the recorded hash is what the outside tool gives. So they go into one helper, `CheckBytes`. The scan loop already compares the size and the digest, and it uses the helper too, which keeps both of its checks and adds the content. The byte comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two long binary strings on failure.

`Sha256Of` has a gap of its own. It returns whatever the first 64 characters of the tool's output are, and its comment says that an empty result makes the comparison fail. That holds only while the record has a non-empty hash. If `sha256sum` prints nothing and the program records `""`, both sides are equal and the check passes. I make the function itself expect 64 characters from `0123456789abcdef`, and the failure message names the tool and the file.

I considered declaring `sha256sum` through `KESTRUM_REQUIRE_TOOLS` instead. That macro skips the test outside CI when a tool is missing, so a check that fails today would become a skip. It would also do nothing about a tool that is present but cannot read the file. Checking the digest where it is made covers both situations and loosens nothing.

The diskette series has the same weakness as the rename loop in another form. The second and third findings are only required to name the image `d3`. Suppose both carry `image_path` `\ONE.COM` and `\TWO.COM` is never mentioned: the two image checks pass today. The new lines look up each finding's path in a small map of the two infected files, check its size and hash against the host copy, and collect the paths found on `d3`. In that example the set holds one name where two are expected, so the test fails. The first finding must be `\ONE.COM`, the only infected file put on `d1`.

I do not fix the order of the two findings on `d3`. The order of the diskettes is already checked through the images, but the order of files within one diskette is a property of the walk, and this test has no reason to pin it. A set says what is meant: both files, each named once.

The preparation of those diskettes needs care as well. The lambda calls `mcopy` through `ShellStatus` once per file and throws the status away, and it does not look at the image name from `MakeDiskette`, which is empty when the image could not be made. A failed copy would then surface as a wrong `files_processed` or a missing finding, and the reader would search the program for the cause. I build one `mcopy` command for all the files, in the same order, run it through `Shell`, which turns off the geometry check of mtools, and expect 0.

The lambda returns a string, so a fatal `ASSERT` cannot stand inside it. It uses `EXPECT` and the test stops afterwards on `HasFailure()`, before the program is run. This way a broken diskette is reported by name and no misleading count follows it.

The host folder test has a similar trap, which its comment already describes: on a file system that ignores letter case, writing `GAMES/SICK.COM` replaces the infected `Sick.com`. Today that would probably appear as one finding too few. Reading the infected files back right after the clean twins are written turns it into a message about the file concerned. For the same reason I compare the clean twins' bytes after the removal run, because a name that still exists does not show that the clean content is still behind it.

The image test gains the size check by using the helper with the host copy of `SICK.COM`, which stays in place as the reference. What the program has to do does not change: the new expectations follow from its own promise that a finding gives the place, size and SHA-256 of the infected file. The one value I infer is the form of a root path inside a diskette, `\ONE.COM`. It is probably right, since paths inside an image are written from a leading backslash, but it should be confirmed when the test is first run.

@@ -29,10 +29,25 @@
 
 // Runs the sha256sum tool over the host file and keeps the first 64 characters of its output,
 // which are the hex digest; the file name that follows is dropped. The expected hash thus comes
-// from outside the program under test. If the tool prints nothing, the result is an empty string,
-// and the comparison with a record's hash fails.
+// from outside the program under test. Anything but 64 hex digits fails the test here, because an
+// empty result would otherwise match a record whose own hash is empty.
 std::string Sha256Of(const std::filesystem::path& file) {
-  return ShellCapture("sha256sum " + ShellQuote(file.string())).substr(0, 64);
+  const std::string digest = ShellCapture("sha256sum " + ShellQuote(file.string())).substr(0, 64);
+  EXPECT_TRUE(digest.size() == 64 &&
+              digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << "sha256sum gave no digest for " << file.string() << ", but: " << digest;
+  return digest;
+}
+
+// Holds a finding to one file that the test wrote: `bytes` is what the test put there, and `file`
+// is the place on the host that should hold those bytes now. The size comes from the bytes and the
+// hash from the outside tool, so a finding that describes another file fails here.
+void CheckBytes(const json& finding, const std::filesystem::path& file, const std::string& bytes) {
+  // Not EXPECT_EQ, which would print both binary contents in full.
+  EXPECT_TRUE(kestrum::test::ReadHostFile(file) == bytes)
+      << file.string() << " does not hold the bytes that the test wrote";
+  EXPECT_EQ(finding.at("size"), bytes.size());
+  EXPECT_EQ(finding.at("sha256"), Sha256Of(file));
 }
 
 // What one run left behind: its exit status, the JSON records parsed from standard output, and its
@@ -110,6 +125,12 @@
   // infected Sick.com. The clean twins are not in `infected`, so a finding that named one would
   // fail the lookup below.
   c.Write("GAMES/SICK.COM", std::string(3400, '\x90'));
+  // An infected file that a clean twin replaced would be missing from the findings, and the count
+  // below would blame the program. So the infected files are read back before the first run.
+  for (const auto& [path, bytes] : infected) {
+    ASSERT_TRUE(c.Read(path) == bytes)
+        << path << " no longer holds what was written to it; are letter-case twins kept apart?";
+  }
   // Eight levels of nine characters: the last is beyond DOS's 64-character
   // directories, so the walk leaves it out, and says so.
   const std::string deep =
@@ -135,10 +156,9 @@
     named.insert(rel);
     EXPECT_EQ(f.at("drive"), "C");
     EXPECT_EQ(f.at("outcome"), "reported");
-    EXPECT_EQ(f.at("size"), infected.at(rel).size());
-    // Hashes the file on the host after the run, which works because a run without /R leaves the
+    // Reads the file on the host after the run, which works because a run without /R leaves the
     // content under its old name.
-    EXPECT_EQ(f.at("sha256"), Sha256Of(host));
+    CheckBytes(f, host, infected.at(rel));
     EXPECT_EQ(f.at("dos_path").get<std::string>().rfind("C:\\", 0), 0u);
     EXPECT_FALSE(f.contains("image"));
   }
@@ -165,25 +185,39 @@
   EXPECT_EQ(removal.status, 1) << removal.err;
   const std::vector<json> renamed = RecordsOfType(removal.records, "finding");
   ASSERT_EQ(renamed.size(), infected.size());
+  std::set<std::string> gone;
   for (const json& f : renamed) {
     SCOPED_TRACE(f.dump());
     EXPECT_EQ(f.at("outcome"), "renamed");
     const std::filesystem::path before = f.at("host_path").get<std::string>();
     const std::filesystem::path after = f.at("new_host_path").get<std::string>();
+    // A path that never existed is absent as well, so the old path must first be known as one of
+    // the infected files; only then does its absence below show a rename.
+    const std::string rel = std::filesystem::relative(before, c.path()).string();
+    ASSERT_TRUE(infected.count(rel));
+    gone.insert(rel);
     // For Sick.com this also depends on letter case: the clean SICK.COM beside it must still be
     // there, as checked after the loop.
     EXPECT_FALSE(std::filesystem::exists(before));
     ASSERT_TRUE(std::filesystem::exists(after));
-    EXPECT_EQ(Sha256Of(after), f.at("sha256"));
+    // The bytes expected are those written under the old name, so an entry that pairs the old name
+    // of one file with the new name of another fails, whatever hash it carries.
+    CheckBytes(f, after, infected.at(rel));
     EXPECT_EQ(after.parent_path(), before.parent_path());
     // The DOS extension is replaced, not added to, so SICK.COM becomes SICK.KRX. The last four
     // characters include the dot.
     const std::string newDos = f.at("new_dos_path");
     EXPECT_EQ(newDos.substr(newDos.size() - 4), ".KRX");
   }
-  // The clean twins keep their names.
+  // As many entries as infected files, each with a known old name and none of them twice: every
+  // infected file was renamed exactly once.
+  EXPECT_EQ(gone.size(), infected.size());
+  // The clean twins keep their names, and the clean bytes are still behind those names.
+  const std::string clean(3400, '\x90');
   EXPECT_TRUE(c.Exists("GAMES/verylongnamf.com"));
+  EXPECT_TRUE(c.Read("GAMES/verylongnamf.com") == clean);
   EXPECT_TRUE(c.Exists("GAMES/SICK.COM"));
+  EXPECT_TRUE(c.Read("GAMES/SICK.COM") == clean);
 }
 
 TEST(FindingsRecord, ImageFindingsNamePathsInsideTheImage) {
@@ -208,7 +242,7 @@
   EXPECT_EQ(f.at("image"), std::filesystem::absolute(image).string());
   EXPECT_EQ(f.at("image_path"), "\\DOS\\SICK.COM");
   EXPECT_FALSE(f.contains("host_path"));
-  EXPECT_EQ(f.at("sha256"), Sha256Of(sick));
+  CheckBytes(f, sick, Carrier(5));
   EXPECT_EQ(f.at("outcome"), "renamed");
   EXPECT_EQ(f.at("new_image_path"), "\\DOS\\SICK.KRX");
   // The renamed file is in the image under that name, unchanged.
@@ -233,15 +267,20 @@
   // records.
   auto diskette = [&dir](const std::string& name, const std::vector<std::string>& files) {
     const std::string image = kestrum::test::MakeDiskette(dir, name);
+    EXPECT_FALSE(image.empty()) << name << " was not made";
+    std::string command = "mcopy -i " + ShellQuote(image);
     for (const std::string& file : files) {
-      kestrum::test::ShellStatus("mcopy -i " + ShellQuote(image) + " " +
-                                 ShellQuote((dir.path() / file).string()) + " ::");
+      command += " " + ShellQuote((dir.path() / file).string());
     }
+    EXPECT_EQ(kestrum::test::Shell(command + " ::"), 0) << name << " was not filled";
     return image;
   };
   const std::string d1 = diskette("d1.img", {"ONE.COM", "CLEAN.COM"});
   const std::string d2 = diskette("d2.img", {"CLEAN.COM"});
   const std::string d3 = diskette("d3.img", {"ONE.COM", "TWO.COM", "CLEAN.COM"});
+  // The lambda returns a value, so it can only note a failure. The test ends here instead: with a
+  // file missing from a diskette, the counts below would be wrong through no fault of the program.
+  ASSERT_FALSE(HasFailure());
 
   const RecordedRun series = Scan(dir, {"A=" + d1, "A=" + d2, "A=" + d3}, {"A:"});
   CheckFrame(series.records);
@@ -270,6 +309,25 @@
   EXPECT_EQ(findings[0].at("image"), d1);
   EXPECT_EQ(findings[1].at("image"), d3);
   EXPECT_EQ(findings[2].at("image"), d3);
+  // The two findings on d3 share the image field, so there the path inside the image and the bytes
+  // tell which file is meant. The host copies in `dir` are the reference.
+  const std::map<std::string, std::string> sick = {
+      {"\\ONE.COM", Carrier(6)},
+      {"\\TWO.COM", Carrier(7)},
+  };
+  std::set<std::string> onThird;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(findings[i].dump());
+    const std::string inside = findings[i].at("image_path");
+    // Stops the test here on an unknown path, since sick.at(inside) below would throw.
+    ASSERT_TRUE(sick.count(inside));
+    // Without its leading backslash the path is the name of the host copy.
+    CheckBytes(findings[i], dir.path() / inside.substr(1), sick.at(inside));
+    if (i > 0) onThird.insert(inside);
+  }
+  EXPECT_EQ(findings[0].at("image_path"), "\\ONE.COM");
+  // Both infected files of d3 are named, in whichever order the walk meets them.
+  EXPECT_EQ(onThird.size(), sick.size());
   const json& run = series.records.back();
   EXPECT_EQ(run.at("files_processed"), 6);
   EXPECT_EQ(run.at("infections"), 3);
